The cancellation benchmark times its batch on a day when only one employee in twenty already has a row, so the time it prints is nearly all for writing new rows. Running a batch again over a day that is already filled, where old rows have to go first, cannot be measured. Please add a `--replaced` option giving the percentage of employees, 0 to 100, who already have a row on that day. The default of 5 must fill the tables as today. The report should say how many rows were replaced, and a run that replaced a different number than asked should fail.

The batch is timed on `kYearStart.addDays(40)`, and the comment there says that some employees already have a row on that day. How many is decided in `fill`. Every employee except the first gets a row on each twentieth day, starting at `e % step`. Day 40 is therefore reached only by employees whose number is divisible by 20. With the default 5,000 employees that is 250 of them, and the other 4,750 have nothing for the batch to remove.

This matters because the batch replaces each chosen employee's rows of the day with one new row. Removing a stored row and inserting one where none stood are different amounts of work for the engine. At 5 percent the printed wall time is mostly the insert case. A clerk who corrects a reason and runs the batch again for the same people hits the opposite case, and no option of the program produces it today.

The simplest alternative is to move the batch to another day. That changes nothing, because the rows are spread evenly: any day has about one employee in twenty. Making the step smaller would raise the share, but it would also multiply the size of the whole table, so two runs would differ in history as well as in replaced rows. Running the batch twice on the same day would give the full case but none between, and the second run would start with pages the first had just touched. I prefer to set the batch's day apart in `fill` and leave every other day as it is.

The default has to keep today's data, or earlier figures stop being comparable. So the choice of employees at 5 percent must be exactly those divisible by 20, not just any 5 percent. I rank each employee by `(e % 20) * 5 + (e / 20) % 5`. Over any hundred employees starting at a multiple of 100, this gives each value from 0 to 99 once, and an employee has a row on the batch's day when the rank is below the percentage. Ranks 0 to 4 belong precisely to the employees with `e % 20 == 0`, so 5 reproduces the present pattern.

Two employees show the effect. Employee 20 has rank 1, so the default gives him a row on day 40, as the present loop does. Employee 1 has rank 5. Today his days are 1, 21, 41 and so on, and day 40 is not among them; under the default he still has no row there, and under `--replaced=100` he gets one. For 5,000 employees the replaced rows come to 250 by default, 2,500 at 50 and 5,000 at 100.

The loop in `fill` now visits all 365 days and skips those without a row, instead of stepping from one to the next. The condition `day % step == e % step` selects the same days as the old start and step, and because days still run upwards, the rows go in with the same order as before. Adding the batch's day in a separate insert after the loop would have been shorter, but it would have changed the insertion order for the default, and with it possibly the layout of the file. The extra iterations happen only during filling, which is not timed.

The first employee needs a thought, since he is the one whose year is counted and he has a row every day. His rank is 0, so he keeps his row on day 40 for any percentage from 1 up. At 0 he has none, which makes 0 mean truly no replaced rows. The list given to the batch starts with his number, 10000, so the batch writes his row for that day before the count is timed. The count thus covers the same number of days in every case.

The table does grow a little with the percentage, since the extra rows are real ones. At 100 percent and 5,000 employees there are 4,750 more than by default, spread over one day only. The report already prints the rows before the batch, so the difference is open to anyone comparing two runs.

I also want the report to say what was replaced rather than repeat the option. The number follows from the rows before, plus the rows written, minus the rows after. I take the second row count after both timings, so that this extra read of the table cannot warm the cache for either of them.

That number is then compared with the count of employees that the same ranking selects. If the two differ, the timing does not describe the work that was asked for, and the program says so on stderr and returns 1, as it does for its other failures. A percentage below 0 or above 100 is refused before the scratch database is built, because it would otherwise quietly behave like 0 or 100.

A check of this should pin down the default first: 5,000 employees with no option given must report 250 replaced rows and the same row total before the batch as today. Beyond that, 0 should report none, 100 should report one per employee, and an uneven value such as 7 with 100 employees should report 7. Both -1 and 101 should end with the message and a return value of 1. The 0.3 second target was probably set with the default mix in mind, so I leave its text alone.

@@ -1,6 +1,8 @@
 // Times the batch cancellation for N employees (--employees, default 5,000) on a table that
 // already holds a year of cancellations, and the count per reason of one employee over that year
-// with R reasons (--reasons, default 50).   bench_cancellations [--employees=5000] [--reasons=50]
+// with R reasons (--reasons, default 50). P percent of the employees (--replaced, 0 to 100,
+// default 5) already have a row on the batch's day, which the batch replaces.
+//   bench_cancellations [--employees=5000] [--reasons=50] [--replaced=5]
 #include "BenchSupport.h"
 
 #include "cancellations/engine/CancellationBatch.h"
@@ -15,12 +17,23 @@
 namespace {
 
 const QDate kYearStart(2026, 1, 1);
+constexpr int kBatchDay = 40;  // the day of the batch, counted from kYearStart
 
 QString reasonCode(long long r) { return QString::number(100 + r); }
 
+// Whether employee e already has a row on the batch's day: replacedPercent of every hundred
+// employees do. Those whose one day in twenty falls on it anyway rank first, so that 5 percent
+// are exactly these.
+bool holdsBatchDay(long long e, long long replacedPercent)
+{
+    const long long rank = (e % 20) * 5 + (e / 20) % 5;  // 0 to 99, each once in a hundred employees
+    return rank < replacedPercent;
+}
+
 // R reasons; every employee has a cancellation on one day in twenty of the year, and the counted
-// employee one on every day, each slot holding a reason.
-bool fill(Database& db, long long employees, long long reasons)
+// employee one on every day, each slot holding a reason. The batch's day is set apart: who has
+// one on it is for holdsBatchDay() to say.
+bool fill(Database& db, long long employees, long long reasons, long long replacedPercent)
 {
     Transaction tx(db);
     QSqlQuery& reason = db.prepared("INSERT INTO Canc01 (CnlNo, CnlName) VALUES (?, ?)");
@@ -33,7 +46,10 @@
         "INSERT INTO Canc02 (EmpNo, CnlDate, CnlNo1, CnlNo2, CnlNo3, CnlNo4, Account) VALUES (?, ?, ?, ?, ?, ?, 'admin')");
     for (long long e = 0; e < employees; ++e) {
         const int step = e == 0 ? 1 : 20;
-        for (int day = int(e % step); day < 365; day += step) {
+        const bool onBatchDay = holdsBatchDay(e, replacedPercent);
+        for (int day = 0; day < 365; ++day) {
+            const bool hasRow = day == kBatchDay ? onBatchDay : day % step == e % step;
+            if (!hasRow) continue;
             row.bindValue(0, QString::number(10000 + e));
             row.bindValue(1, SqlValue::fromDate(kYearStart.addDays(day)));
             for (int slot = 0; slot < 4; ++slot) row.bindValue(2 + slot, reasonCode((day + slot * 7) % reasons));
@@ -50,10 +66,15 @@
     QCoreApplication app(argc, argv);
     const long long employees = Bench::option(argc, argv, "employees", 5000);
     const long long reasons = Bench::option(argc, argv, "reasons", 50);
+    const long long replacedPercent = Bench::option(argc, argv, "replaced", 5);
+    if (replacedPercent < 0 || replacedPercent > 100) {
+        std::fprintf(stderr, "--replaced must be a percentage from 0 to 100\n");
+        return 1;
+    }
     Bench::ScratchDatabase scratch;
     Database db;
     if (!scratch.connect(db)) return 1;
-    if (!fill(db, employees, reasons)) {
+    if (!fill(db, employees, reasons, replacedPercent)) {
         std::fprintf(stderr, "could not fill the tables\n");
         return 1;
     }
@@ -61,9 +82,13 @@
     const long long rowsBefore = db.scalar("SELECT count(*) FROM Canc02").toLongLong();
 
     QStringList empNos;
-    for (long long e = 0; e < employees; ++e) empNos.append(QString::number(10000 + e));
+    long long toReplace = 0;  // the employees who already have a row on the batch's day
+    for (long long e = 0; e < employees; ++e) {
+        empNos.append(QString::number(10000 + e));
+        if (holdsBatchDay(e, replacedPercent)) ++toReplace;
+    }
     CancellationEntry entry;
-    entry.day = kYearStart.addDays(40);  // a day on which some employees already have a row
+    entry.day = kYearStart.addDays(kBatchDay);
     entry.reasons = {reasonCode(1), QString(), reasonCode(2), QString()};
     entry.account = QStringLiteral("admin");
     entry.stamp = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
@@ -85,9 +110,18 @@
         return 1;
     }
 
+    // Counted only after both timings, so that this read warms the cache for neither.
+    const long long rowsAfter = db.scalar("SELECT count(*) FROM Canc02").toLongLong();
+    const long long rowsReplaced = rowsBefore + batch.employees - rowsAfter;
+    if (rowsReplaced != toReplace) {
+        std::fprintf(stderr, "batch replaced %lld rows instead of %lld\n", rowsReplaced, toReplace);
+        return 1;
+    }
+
     std::printf("employees:                  %lld\n", employees);
     std::printf("cancellation rows before:   %lld\n", rowsBefore);
     std::printf("batch rows written:         %d\n", batch.employees);
+    std::printf("batch rows replaced:        %lld\n", rowsReplaced);
     std::printf("batch cancellation wall s:  %.3f (target 0.3)\n", batchSeconds);
     std::printf("reasons:                    %lld\n", reasons);
     std::printf("count rows in View01:       %d\n", count.reasons);
